While writing or reading flash in chunks, the writer charges the time the progress listener takes against the next chunk's 2000 ms stall limit. A listener that holds the thread for that long makes the next chunk fail as stalled, although no request for it was ever sent. After an erase, that leaves a region half written. Give each chunk its full limit, counted from its own start, and at least one try unless the thread is asked to stop. Chunks, block erases and the ready wait should follow one shared set of repeat rules. Otherwise keep results, failure reasons and pauses as they are.

The chunk loop keeps its stall clock in `lastChunk`. The clock is read once before the loop and again after each chunk passes, just before `stepDone` hands the progress to the listener. After its interruption check, the next pass compares `elapsedSince(lastChunk)` with `kStallMs`. Whatever the listener does between those two points is therefore counted as if the device had been silent.

The listener runs on the writer's thread, so a slow one really does hold up the loop. A progress display that waits for a lock or for another thread is an ordinary way for this to happen. The stall limit is meant to catch a device that keeps asking for a repeat, and time spent in our own callback says nothing about the device.

Take a write of 300 quadlets, which splits into chunks of 64, 64, 64, 64 and 44. Suppose the first chunk passes at once and the listener then takes 2500 ms. Under the present lines the second pass finds 2500 elapsed, which is at least 2000, and returns `fail(ioFailure, 1)`. The second chunk was never sent, yet the caller is told that the write stalled, with 64 of 300 quadlets in flash. With a clock that starts at the second chunk's own first request, that chunk is sent and the walk continues.

A shorter delay does quieter damage. If the listener takes 1500 ms and the device then asks for repeats, the chunk has only about 500 ms left. With a 10 ms pause between tries, and requests that take no time themselves, that is 50 tries instead of 200. Whether a busy device gets through then depends on how fast the display is.

The smallest repair is to move the `lastChunk` assignment below `stepDone`. That would cure the listener case, but the check would still sit in front of the first request, so a chunk could in principle still be declared stalled without a try. It would also leave the cause in place: the clock belongs to the loop over chunks, while the limit belongs to a single chunk.

The same rules are also written out three times. The chunk loop, the block loop in `erase` and the polling in `waitReady` each handle a negative result, a positive result, a stall and an interruption in their own words. `erase` restarts `lastBlock` at the very end of its pass, after its listener call, so it does not have the chunk loop's problem. Two copies of one rule already disagree on where the clock restarts, which is a good reason to keep the rule in one place.

I therefore put a single step into a file-local template, `runStep`. It reads the tick count and sends the request. On 0 it returns success, and on a positive result it returns that code with the reason for a refusal. On a negative result it pauses, checks for an interruption, checks the limit and tries again. Because the clock is a local variable of the step, nothing that happens between steps can reach it, and because the checks follow the pause, the first request is always sent once the step begins.

The two reasons have to be separate inputs. For chunks and erases, a refusal and a stall give the same failure, but `waitReady` reports `Failure::Status` when the status request is refused and `Failure::NotReady` when time runs out. A small `StepRules` struct carries the pair, and a `StepResult` carries the code and the reason back, so that the member function can pass them to `fail`.

The pause and the interruption check go in as callables. Both are member functions that use the writer's thread, and the class declaration does not need to change for a helper that only this file uses. It also lets `waitReady` keep its 100 ms pause while the other two steps keep `pauseBeforeRetry`.

The order of the interruption check needs care. The chunk and block loops look for an interruption before each request, including the first one, whereas `waitReady` looks only after a pause, so that a first poll that finds the flash ready still returns 0. I keep the check at the top of the chunk and block loops and let `runStep` check only after a pause. For chunks and blocks the sequence is then interruption, request, pause, interruption, limit, request, as it is today except that the limit is no longer checked before the first request, and `waitReady` simply has no check in front.

The number of tries for a device that never gives in also has to stay the same, because on a manual clock it is exact. If requests take no time, today's chunk loop sends at 0, 10 and so on up to 1990 ms, which is 200 tries, and fails at 2000 ms. The new order gives the same 200, since the limit is tested after the pause that reaches 2000. `waitReady` likewise polls at 0 to 1900 ms, 20 times, before it reports that the flash is not ready.

In `waitReady` the request has one extra case: the status call can succeed while the flash is still busy. I turn that into -1 inside the request, so it takes the same path as a status call that asks for a repeat. The present loop already treats the two alike, since both reach the pause. A positive result passes through unchanged, so the device's code still reaches the caller.

In `erase`, the block address is aligned down before the step, and the step only sends the erase for that block. Aligning an address that is already aligned gives the same address, so taking the size and the alignment out of the repeats changes nothing. `lastBlock` has no purpose any more. The wait for readiness and the blank check still come after a successful erase, and each of their steps has its own clock.

The test that matters uses a manual clock and a listener that moves it on by 2500 ms on each call. A write of 300 quadlets should then return 0 after five chunks, where today it returns 1 after one, and a compare of identical data should read to the end as well. Next to it I would pin a device that always asks for a repeat, with 200 requests and the operation's own failure reason. I would also pin a status that never turns ready, with 20 polls and `Failure::NotReady`, and an exit request set before `waitReady` on a flash that is already ready, which still gives 0.

@@ -1,8 +1,10 @@
 /*
- * Drives the device's flash through loops that share one pattern. Each pass checks for an
- * interruption and a stall, sends one request, pauses and repeats it on a negative result, fails
- * on a positive one, and reports progress to the listener. walkChunks holds that loop for compare,
- * write and erase's blank check, with an io lambda per operation and a check lambda that decides
+ * Drives the device's flash in steps: a chunk read or written, a block erased, a wait until the
+ * flash is ready. runStep holds the rules they share: it sends the step's request, pauses and
+ * repeats it on a negative result, fails on a positive one, and gives up on an interruption or a
+ * stall. Each step has a stall clock of its own, so the time the listener takes between two steps
+ * counts against neither. walkChunks strings the chunk steps together for compare, write and
+ * erase's blank check, with an io lambda per operation and a check lambda that decides
  * whether to go on. erase has its own block loop and calls waitReady after each block. failure_
  * and readBuffer_ are shared by every operation, so calls on one writer must not overlap.
  */
@@ -35,6 +37,45 @@
     return platform::getTickCount() - tick;
 }
 
+using Failure = FlashWriter::Failure;
+
+// The reasons a step reports when its request does not pass.
+struct StepRules
+{
+    Failure refused; // the request gave a positive result
+    Failure stalled; // no try passed within kStallMs
+};
+
+// What fail() takes: code 0 with Failure::None when a try passed.
+struct StepResult
+{
+    int code;
+    Failure failure;
+};
+
+// Sends request until it gives 0 or a positive result. A negative result means try again: pause
+// makes the wait, then an interruption or kStallMs since the step began ends the step. Both are
+// checked only after a pause, so the request is sent at least once however late the step begins; a
+// caller that must not begin a step after an exit request checks for one itself.
+template <class Request, class Pause, class Interrupted>
+StepResult runStep(const StepRules& rules, Request request, Pause pause, Interrupted interrupted)
+{
+    const uint32_t start = platform::getTickCount();
+    for (;;)
+    {
+        const int result = request();
+        if (result == 0)
+            return {0, Failure::None};
+        if (result > 0)
+            return {result, rules.refused};
+        pause();
+        if (interrupted())
+            return {1, Failure::Interrupted};
+        if (elapsedSince(start) >= FlashWriter::kStallMs)
+            return {1, rules.stalled};
+    }
+}
+
 } // namespace
 
 FlashWriter::FlashWriter(device::vhw& device, juce::Thread& thread, Listener* listener, Options options)
@@ -73,30 +114,26 @@
         listener_->flashStepDone(step, quads);
 }
 
-// offset counts the quadlets already done and indexes the caller's data. A negative io result
-// repeats the same chunk; the stall clock restarts only after a chunk passes, so endless retries
-// fail after kStallMs.
+// offset counts the quadlets already done and indexes the caller's data. Each chunk is one step: a
+// negative io result repeats the same chunk, and endless retries fail kStallMs after its first
+// request.
 template <class Io, class Check>
 int FlashWriter::walkChunks(uint64_t address, uint64_t end, Failure ioFailure, Step step, Io io, Check check)
 {
     uint64_t offset = 0;
-    uint32_t lastChunk = platform::getTickCount();
     while (address < end)
     {
         if (interrupted())
             return fail(Failure::Interrupted, 1);
-        if (elapsedSince(lastChunk) >= kStallMs)
-            return fail(ioFailure, 1);
         // For 300 quadlets the chunks are 64, 64, 64, 64 and 44.
         const auto count = uint32_t(std::min<uint64_t>((end - address) / 4, kMaxChunk));
-        const int result = io(uint32_t(address), count, offset);
-        if (result < 0)
-        {
-            pauseBeforeRetry();
-            continue;
-        }
-        if (result > 0)
-            return fail(ioFailure, result);
+        const StepResult chunk = runStep(
+            {.refused = ioFailure, .stalled = ioFailure},
+            [&io, address, count, offset] { return io(uint32_t(address), count, offset); },
+            [this] { pauseBeforeRetry(); },
+            [this] { return interrupted(); });
+        if (chunk.code != 0)
+            return fail(chunk.failure, chunk.code);
         // StopFailed returns 1 with failure_ already set by the check; StopDone returns 0 without
         // reading further.
         switch (check(count, offset))
@@ -110,7 +147,6 @@
         }
         address += 4 * uint64_t(count);
         offset += count;
-        lastChunk = platform::getTickCount();
         stepDone(step, count);
     }
     return 0;
@@ -140,25 +176,21 @@
     // 64-bit bounds keep address + 4 x quads from wrapping past 0xFFFFFFFF.
     const uint64_t end = start + 4 * uint64_t(quads);
     uint64_t block = start;
-    uint32_t lastBlock = platform::getTickCount();
     while (block < end)
     {
         if (interrupted())
             return fail(Failure::Interrupted, 1);
-        if (elapsedSince(lastBlock) >= kStallMs)
-            return fail(Failure::Erase, 1);
         const uint64_t size = block < kSmallBlockLimit ? kSmallBlock : kLargeBlock;
         // Aligning down lets the first block cover an unaligned start. For address 0x1F00 and
         // 0x400 quads, end is 0x2F00 and the blocks erased are 0x0000 and 0x2000.
         block &= ~(size - 1);
-        const int result = device_.flashErase(uint32_t(block));
-        if (result < 0)
-        {
-            pauseBeforeRetry();
-            continue;
-        }
-        if (result > 0)
-            return fail(Failure::Erase, result);
+        const StepResult erased = runStep(
+            {.refused = Failure::Erase, .stalled = Failure::Erase},
+            [this, block] { return device_.flashErase(uint32_t(block)); },
+            [this] { pauseBeforeRetry(); },
+            [this] { return interrupted(); });
+        if (erased.code != 0)
+            return fail(erased.failure, erased.code);
         // waitReady clears failure_ and sets its own reason, which erase passes on.
         if (const int ready = waitReady(); ready != 0)
             return ready;
@@ -183,7 +215,6 @@
                 return checked;
         }
         block += size;
-        lastBlock = platform::getTickCount();
     }
     return 0;
 }
@@ -191,23 +222,22 @@
 int FlashWriter::waitReady()
 {
     failure_ = Failure::None;
-    const uint32_t start = platform::getTickCount();
-    // A negative status result is polled again after the pause, like a flag that is not yet ready.
-    // Interruption is checked only after a pause, so a first poll that finds the flash ready still
+    // No check for an interruption before the step: a first poll that finds the flash ready still
     // returns 0.
-    while (elapsedSince(start) < kStallMs)
-    {
-        bool ready = false;
-        const int result = device_.flashGetStatus(ready);
-        if (result > 0)
-            return fail(Failure::Status, result);
-        if (result == 0 && ready)
-            return 0;
-        pause(kReadyPollMs);
-        if (interrupted())
-            return fail(Failure::Interrupted, 1);
-    }
-    return fail(Failure::NotReady, 1);
+    const StepResult polled = runStep(
+        {.refused = Failure::Status, .stalled = Failure::NotReady},
+        [this]
+        {
+            bool ready = false;
+            const int result = device_.flashGetStatus(ready);
+            // A flash that is not yet ready is polled again, like a negative status result.
+            return result == 0 && !ready ? -1 : result;
+        },
+        [this] { pause(kReadyPollMs); },
+        [this] { return interrupted(); });
+    if (polled.code != 0)
+        return fail(polled.failure, polled.code);
+    return 0;
 }
 
 // The check always answers Next, so only io failures, stalls and interruptions end a write early.
